When the program is started with a standard stream in non-blocking mode, which another process sharing the same terminal or pipe can cause, reading input that has not arrived yet fails with EAGAIN, and so does writing to a pipe that is full. A run then stops with a system error although nothing is wrong with the stream. Reads and writes on such descriptors should wait as they do on ordinary blocking ones, without using the processor while they wait. A break should still end the wait, and the mode that other processes share must stay as it is.

Read and Write both treat a failed system call in the same way. If errno is anything except EINTR, it becomes the outcome straight away, and Write first passes it through WriteErrorNumber. If errno is EINTR, the loop asks BreakRaised and either returns FileInterrupted or calls again. This is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a descriptor with O_NONBLOCK set, because there the kernel answers EAGAIN instead of waiting, and both functions report that as a failure of the file.

The program does not choose that mode for its standard streams. StandardFile simply wraps the number 0, 1 or 2 in a SystemFile, so the descriptor arrives in whatever state the parent left it. O_NONBLOCK is a property of the open file description, which every process that inherited the terminal or pipe shares. Any of them can turn it on, even while this program runs. Several readers and writers in the program take their file from StandardFile, so the cure belongs at this level and not in each of them.

Two examples show the difference. Suppose standard input is an empty non-blocking pipe whose writer is still open. Today Sys.Read returns -1 with EAGAIN, and Read returns 11 on Linux with got equal to 0. With the change, Read waits, and when the writer sends 5 bytes it returns 0 with got equal to 5. Suppose instead that standard output is a full non-blocking pipe and Write is handed 200 bytes. Today it returns 11 with put equal to 0. With the change it waits until the reader has made room, then returns 0 with put equal to 200.

The simplest-looking cure is to clear O_NONBLOCK with fcntl in SecureStandardStreams, and I reject it. The flag would change for every process that shares the stream, and one of them may depend on it. It would also not last, since another process can set the flag again later. Calling again at once on EAGAIN is no better, because it would keep a processor busy for as long as a user thinks at the terminal. So I wait with poll, and only after a call has actually answered EAGAIN. A call that succeeds the first time costs exactly what it costs now.

The break needs care. If I only checked BreakRaised and then called poll on the one descriptor, a break arriving between the two would set the flag without interrupting anything, and the wait could last indefinitely. The break_event.h header already offers BreakWakeHandle for this situation: the reading end of a pipe that the handler writes to. WaitUntilReady polls the file and that handle together, so a break that arrives after the check leaves a byte that makes poll return at once. This also works when the signal is delivered to another thread, where poll would not be interrupted with EINTR.

A byte can also be left over from a break that has since been cleared. In that case the handle is readable while BreakRaised is false, and without further action poll would return immediately over and over. WaitUntilReady therefore calls DrainBreakWake when the handle is what woke it, and then checks the flag again before the next poll. The order matters: if a new break arrives around the drain, its flag is still set even if its byte has been taken, so the next check finds it.

BreakWakeHandle gives -1 when no pipe can be made. Since poll ignores a negative descriptor, the array needs no special case, but the protection against the early break is then gone. For that situation alone I give poll a timeout of 100 milliseconds, so the flag is looked at again within that time. With a handle the timeout is -1 and the process sleeps until something happens.

I let any event on the file itself end the wait, not just the one asked for. A hang-up, an error or an invalid descriptor then leads back to Sys.Read or Sys.Write, which gives the end of the file or the proper errno, such as EPIPE for a pipe without a reader. If another process takes the bytes first, the call answers EAGAIN again and the wait starts over. Each wait begins by checking BreakRaised, so even a repeated loss of that race can be ended by a break.

The decision after a failed call goes into RetryOutcome, which both loops share: zero means try again, and anything else is the outcome. EINTR and ordinary errors keep their present results. Write still maps the number with WriteErrorNumber, which leaves FileInterrupted alone because it changes only ENOSPC and EDQUOT. A large write to a non-blocking pipe may still take only part of the bytes. The contract already allows put to be less than size, and callers such as WriteAll probably continue from there, though that is worth checking.

Tests should set O_NONBLOCK on both ends of a pipe and pin down four things. A Read on the empty pipe returns the bytes that a second thread writes later, and returns 0 with got equal to 0 if that thread closes its end instead. A Write to the full pipe completes once the other end is drained. A break raised before or during either wait gives FileInterrupted. Finally, O_NONBLOCK is still set on the descriptor afterwards. A fake Sys.Read that fails once with EIO should still give EIO immediately.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,41 @@
   }
 }
 
+// How often a wait looks for a break where nothing can wake it for one.
+constexpr int BreakCheckMilliseconds = 100;
+
+// Waits until fd can take the call that events names, or has an error or a
+// hang-up for that call to report.  Gives 0 then, FileInterrupted for a
+// break, or the error number of the wait itself.
+//
+// The handler raises the flag before it writes to the wake handle: a break
+// that comes after the check of the flag still ends the poll.
+int WaitUntilReady(int fd, short events) {
+  const int wake = int(BreakWakeHandle());
+  // poll passes over a negative descriptor.
+  pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  const int timeout = wake < 0 ? BreakCheckMilliseconds : -1;
+  for (;;) {
+    if (BreakRaised()) return FileInterrupted;
+    const int ready = poll(waits, 2, timeout);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    if (waits[0].revents != 0) return 0;
+    // Perhaps left by a break cleared since: taken, so that the next poll
+    // waits; a new break is seen by its flag.
+    DrainBreakWake();
+  }
+}
+
+// What follows a read or write of fd that failed with error: 0 to call
+// again, or else the outcome.
+int RetryOutcome(int fd, short events, int error) {
+  if (error == EAGAIN) return WaitUntilReady(fd, events);
+  if (error != EINTR) return error;
+  return BreakRaised() ? FileInterrupted : 0;
+}
+
+// Waits for the first bytes, on a non-blocking descriptor too.
 int Read(SystemFile file, void* buffer, size_t size, size_t& got) {
   got = 0;
   for (;;) {
@@ -52,11 +88,13 @@
       got = size_t(n);
       return 0;
     }
-    if (errno != EINTR) return errno;
-    if (BreakRaised()) return FileInterrupted;
+    const int outcome = RetryOutcome(Fd(file), POLLIN, errno);
+    if (outcome != 0) return outcome;
   }
 }
 
+// Waits for room, on a non-blocking descriptor too; such a one may then take
+// only a part of the bytes.
 int Write(SystemFile file, const void* bytes, size_t size, size_t& put) {
   put = 0;
   for (;;) {
@@ -65,8 +103,8 @@
       put = size_t(n);
       return 0;
     }
-    if (errno != EINTR) return WriteErrorNumber(errno);
-    if (BreakRaised()) return FileInterrupted;
+    const int outcome = RetryOutcome(Fd(file), POLLOUT, errno);
+    if (outcome != 0) return WriteErrorNumber(outcome);
   }
 }
 
@@ -92,6 +130,9 @@
   }
 }
 
+// The descriptor keeps the mode it was inherited with.  O_NONBLOCK belongs to
+// the open file, which other processes may share, so it is not cleared here:
+// Read and Write wait for such a descriptor themselves.
 SystemFile StandardFile(StandardStream stream) { return SystemFile{intptr_t(stream)}; }
 
 bool StandardStreamClosed(StandardStream stream) { return Closed[int(stream)]; }
